The GDS device read tests say too little about what a read leaves in GPU memory. The ordered read test compares only the object's own bytes and ignores the rest of the buffer. The failure cases and the oversized file case never look at the buffer at all. Reads into part of a larger allocation are not tested either, although a stray write there would damage a neighbouring object. Please cover destinations inside an allocation, objects placed next to each other, and the bytes that successful, failed and refused reads must leave alone.

The ordered read test uses a 16384-byte device buffer and an object of 8292 bytes. After the read it copies the buffer back, cuts out the first 8292 bytes and compares them with the pattern. The other 8092 bytes are fetched and then ignored. If something wrote past the end of the object, this test would still pass.

The call log does not close that gap. Its lines tell me which sizes were registered and requested, and what each read returned. They do not tell me which bytes of device memory changed. With O_DIRECT this difference matters, because transfers work in whole blocks and 8292 is two 4096-byte blocks plus 100 bytes. A bug that carried the whole third block over would change bytes 8292 to 12287, and the present comparison would not notice.

The failure cases have a similar hole. They check the message, the calls, the registered buffers and the open descriptors, but not the device buffer. That buffer is also exactly as long as the 8192-byte object, so it has no spare bytes in which an overrun could show up. The oversized file test gives a capacity of 4096 for an 8192-byte object and checks the error text, the empty log and the descriptors. It says nothing about the destination either.

The plan is to give the buffer known contents before the read and to compare all of it afterwards. `FakeDeviceBuffer` already has `fill` and `contents`, so nothing is needed in the fake. What is missing is a short way to write the expected state: a buffer full of a marker byte, with the object's bytes laid over it at some offset. A small function `marked` does this, and its defaults give the plain marker buffer that serves both as the starting contents and as the expectation for an untouched buffer.

I prefer comparing the whole buffer to checking a few guard bytes next to the object. Guard bytes catch an overrun of one byte, but they miss a chunk that lands at a wrong offset further away. A whole comparison costs nothing noticeable at these sizes and needs no decision about where a mistake might land. The marker is 0xee. The pattern can contain that value too, so a single stray byte could in principle match it, but a misplaced run of pattern bytes varies by position and will not.

For the ordered read, the example works out as follows. With the present lines, a buffer that is right in bytes 0 to 8291 passes whatever bytes 8292 to 16383 hold. With the new lines the expected value is `marked(16384, 0, pattern(8292, 5))`, so those last 8092 bytes must all still be 0xee. The check on the object's own bytes is not weakened, since they are part of the same comparison.

The larger gap is the destination address. The device reads in the ordered, failure and oversized tests target the start of their allocation. The storage interface takes a plain address and a length, and a caller may well pass a slice of a bigger allocation. If the implementation ever used the allocation's base where it should use the given address, a test that only reads to the base could not tell the two apart.

So I want a table of reads into a 24576-byte allocation, each with its own length, offset, capacity and chunk cap. It holds a whole-block object that fits exactly, an object with a partial last block and spare capacity, one that takes several short reads, one that ends at the allocation's last byte, a single byte, and an empty file. The case that reaches the end uses offset 20480 and 4096 bytes, which adds up to 24576. The empty file expects a count of 0 and a buffer that is entirely marker bytes.

The short read case is the one where two offsets have to be combined. The object has 10000 bytes, the destination starts at 8192 and the cap is 4096, so the chunks belong at allocation offsets 8192, 12288 and 16384, and the last one has 1808 bytes. If the chunk offset replaced the destination offset instead of adding to it, the second chunk would land at 4096, and the whole comparison would show both the stray bytes and the missing ones. The cap is set for each case, with 0 meaning no cap, so it does not carry over into the next one.

This table relies on the fakes accepting an address inside an allocation. `FakeDeviceBuffer::at` takes an offset, so the fake CUDA runtime is probably meant to resolve such addresses, and the fake cuFile has to place later chunks at non-zero buffer offsets anyway. I still need to confirm this when I run the test. I do not compare log lines in the table, because the subject is where the bytes end up and how many are reported, together with the registration count going back to zero.

A second test puts two objects side by side. It reads 5000 bytes at offset 8192 first, and then 8192 bytes at offset 0. The order is deliberate: the later read ends exactly where the earlier object begins, so an overrun would damage data that is already in place. After that, a 100-byte object is read over the second part. Only its 100 bytes may change, and bytes 100 to 4999 of the previous object must survive. This pins down that a read neither clears nor pads the rest of its destination.

For the failure table I enlarge the allocation to 12288 bytes and keep the read's capacity at 8192, which leaves 4096 bytes past the destination. The buffer is refilled for every case, because an earlier case may have delivered bytes. The bytes past the capacity must keep the marker in each case, including the one where the fake claims 99999 bytes.

Within the destination I have to be more careful. After a short read followed by a failure, the first chunk has legitimately arrived, and the interface makes no promise that a failed read leaves its destination clean. I therefore require a fully untouched buffer only when the expected calls contain no `cuFileRead`, which means the cases where a registration is refused. For the buffer registration refused with status 5011, the present lines would accept any device contents, while the new ones demand 12288 marker bytes.

The oversized file test gets the same treatment: fill the 8192 bytes, let the read fail, and expect every one of them unchanged. Its log is already required to be empty, so this rules out a write by some other route, such as a host copy made before the size check. The existing assertions in these tests stay as strict as they are. The search through the expected calls and the copying of bytes use standard algorithms, so `<algorithm>` becomes a direct include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,16 @@
 using kestrum::testing::FakeCuda;
 using kestrum::testing::FakeCuFile;
 using kestrum::testing::FakeDeviceBuffer;
+
+// `size` marker bytes with `bytes` laid over them from `offset` on. Without `bytes` it is what a
+// test fills a device buffer with before a read; with them it is the whole buffer as the read must
+// leave it, so a byte written outside the object shows up in the comparison.
+std::vector<std::uint8_t> marked(std::size_t size, std::size_t offset = 0,
+                                 const std::vector<std::uint8_t>& bytes = {}) {
+    std::vector<std::uint8_t> v(size, 0xee);
+    std::copy(bytes.begin(), bytes.end(), v.begin() + static_cast<std::ptrdiff_t>(offset));
+    return v;
+}
 
 // Drives the GDS backend's reads against a fake cuFile whose call log and knobs are reached
 // through one shared instance. The fixture builds a backend on a temporary folder and then resets
@@ -84,12 +95,13 @@
 TEST_F(GdsFake, DeviceReadRegistersReadsAndReleasesInOrder) {
     auto path = object("dev", 8292, 5);
     FakeDeviceBuffer dev(16384, 0);
+    dev.fill(marked(16384));
     // Counted after the object file was written and closed, so a different count at the end means
     // the read left a descriptor open.
     auto fds = open_fds_under(dir_.path());
     EXPECT_EQ(run(read_into_device(gds_, path, dev.at(), 16384)), 8292u);
-    auto held = dev.contents();
-    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.begin() + 8292), pattern(8292, 5));
+    // The last block is a partial one; the rest of it must not reach the buffer.
+    EXPECT_EQ(dev.contents(), marked(16384, 0, pattern(8292, 5)));
 
     auto log = FakeCuFile::get().log();
     ASSERT_EQ(log.size(), 5u);
@@ -125,6 +137,58 @@
                          "cuFileRead size=5904 file_offset=4096 buf_offset=4096 -> 4096",
                          "cuFileRead size=1808 file_offset=8192 buf_offset=8192 -> 1808",
                      }));
+}
+
+// The destination is a slice of a larger allocation. The object must land at the given address,
+// not at the allocation's base, and every byte before and after it must keep its value.
+TEST_F(GdsFake, AReadIntoPartOfAnAllocationLeavesTheBytesAroundIt) {
+    struct Case {
+        const char* name;
+        std::size_t len;
+        std::size_t offset;
+        std::uint64_t capacity;
+        long long max_chunk;  // bytes per cuFileRead; 0 is no cap
+    };
+    const std::vector<Case> cases = {
+        {"whole blocks, exact fit", 8192, 4096, 8192, 0},
+        {"partial last block, spare capacity", 5000, 4096, 12288, 0},
+        {"short reads", 10000, 8192, 12288, 4096},
+        {"up to the end of the allocation", 4096, 20480, 4096, 0},
+        {"single byte", 1, 4096, 4096, 0},
+        {"empty file", 0, 4096, 4096, 0},
+    };
+    FakeDeviceBuffer dev(24576, 0);
+    auto& fake = FakeCuFile::get();
+    for (const auto& c : cases) {
+        auto path = object("inside", c.len, 2);
+        dev.fill(marked(24576));
+        fake.set("READ_MAX_CHUNK", c.max_chunk);
+        EXPECT_EQ(run(read_into_device(gds_, path, dev.at(c.offset), c.capacity)), c.len) << c.name;
+        EXPECT_EQ(dev.contents(), marked(24576, c.offset, pattern(c.len, 2))) << c.name;
+        EXPECT_EQ(fake.registered_buffers(), 0) << c.name;
+    }
+}
+
+TEST_F(GdsFake, ObjectsReadIntoNeighbouringPartsKeepEachOthersBytes) {
+    auto first = object("first", 8192, 10);
+    auto second = object("second", 5000, 11);
+    auto shorter = object("shorter", 100, 12);
+    FakeDeviceBuffer dev(16384, 0);
+    dev.fill(marked(16384));
+    // The back part is read first, so the read of the front part ends right where bytes that are
+    // already in place begin.
+    EXPECT_EQ(run(read_into_device(gds_, second, dev.at(8192), 8192)), 5000u);
+    EXPECT_EQ(run(read_into_device(gds_, first, dev.at(), 8192)), 8192u);
+    auto expected = marked(16384, 8192, pattern(5000, 11));
+    auto front = pattern(8192, 10);
+    std::copy(front.begin(), front.end(), expected.begin());
+    EXPECT_EQ(dev.contents(), expected);
+
+    // A shorter object over the back part replaces its own 100 bytes and clears nothing behind them.
+    EXPECT_EQ(run(read_into_device(gds_, shorter, dev.at(8192), 8192)), 100u);
+    auto head = pattern(100, 12);
+    std::copy(head.begin(), head.end(), expected.begin() + 8192);
+    EXPECT_EQ(dev.contents(), expected);
 }
 
 TEST_F(GdsFake, FailuresGiveTheirTextsAndReleaseEverything) {
@@ -164,7 +228,8 @@
          {"cuFileHandleRegister", "cuFileBufRegister", "cuFileHandleDeregister"}},
     };
     auto path = object("fail", 8192, 7);
-    FakeDeviceBuffer dev(8192, 0);
+    // The reads are told 8192 bytes, which leaves 4096 behind the destination to watch.
+    FakeDeviceBuffer dev(12288, 0);
     auto& fake = FakeCuFile::get();
     for (const auto& c : cases) {
         // Called again by hand so that knobs and log lines of the previous case do not leak into
@@ -172,6 +237,7 @@
         // found.
         SetUp();
         for (const auto& [knob, value] : c.knobs) fake.set(knob, value);
+        dev.fill(marked(12288));
         auto fds = open_fds_under(dir_.path());
         // A placeholder that matches no expected message, so a read that wrongly succeeds fails
         // the comparison below.
@@ -184,6 +250,13 @@
         EXPECT_EQ(failure.message(), c.message) << c.name;
         EXPECT_EQ(fake.calls(), c.calls) << c.name;
         EXPECT_EQ(fake.registered_buffers(), 0) << c.name;
+        auto held = dev.contents();
+        EXPECT_EQ(std::vector<std::uint8_t>(held.begin() + 8192, held.end()), marked(4096)) << c.name;
+        // A read that fails midway may leave its first bytes in the destination, but a refused
+        // registration comes before any read and must leave the whole buffer alone.
+        if (std::find(c.calls.begin(), c.calls.end(), "cuFileRead") == c.calls.end()) {
+            EXPECT_EQ(held, marked(12288)) << c.name;
+        }
         EXPECT_EQ(open_fds_under(dir_.path()), fds) << c.name;
         // EIO is 5 on Linux, so the injected -EIO must surface as the OS cause beneath the general
         // "cuFileRead failed" message.
@@ -232,9 +305,11 @@
 TEST_F(GdsFake, AFileLargerThanTheBufferFailsBeforeRegistrationAndClosesIt) {
     auto path = object("big", 8192, 8);
     FakeDeviceBuffer dev(8192, 0);
+    dev.fill(marked(8192));
     auto fds = open_fds_under(dir_.path());
     EXPECT_EQ(error_text([&] { run(read_into_device(gds_, path, dev.at(), 4096)); }),
               "shared-fs object is larger than destination device buffer (4096)");
+    EXPECT_EQ(dev.contents(), marked(8192));
     EXPECT_TRUE(FakeCuFile::get().log().empty());
     EXPECT_EQ(open_fds_under(dir_.path()), fds);
 }
